The tests for parts linked at tags look only at each part's own list of links. `findtagpart`, which says which part holds a tag, and `linkreaches`, which says whether one part hangs below another, get no checks. The linked parts also form one straight chain, so nothing shows which branch wins when two carry the same tag. Please cover both queries before and after linking and unlinking, including branches, a part hung in two places, and a branch moved elsewhere. A wrong answer would put an attachment on the wrong part. Existing checks must stay.

The link tests describe a set of linked parts through one helper, `links`, which turns a part's own list into positions in the model. That is a good way to see where `linkpart` and `unlinkpart` put or take a record. It says nothing about the two questions the rest of the model layer asks of the same structure: which part holds a tag, and whether one part lies below another.

Those questions have their own functions. `findtagpart` is declared to give the parent if it has the tag, and otherwise the first part found depth first below it, with the tag's number there. `linkreaches` is declared to be true for the part itself and for any part linked at any depth below it. Both contracts are precise enough to test without relying on how they are implemented.

The shape of the fixture is the second gap. `SetUp` hangs `middle` on `top` at "tag_top" and then `bottom` at "tag_middle", which lands on `middle`. That is a straight chain. On a chain, a depth-first search and a breadth-first search visit the parts in the same order, so no check built on it alone can tell them apart.

An example shows what that hides. Suppose `top` carries `middle` first and a part `side` second, and "tag_shared" exists both on `side` and on a part `deep` hung below `bottom`. The declared order gives `deep`, at position 4, with tag number 1. A breadth-first search would give `side`, at position 5, with tag number 0. The present checks would accept either behaviour; a check that expects the pair (4, 1) accepts only the declared one.

I want failures to be readable, so I keep the style of `links` and compare positions. The loop inside `links` that finds a part's position is exactly what the new helpers need, so I move it into `position`. The old loop keeps the last match and `position` returns the first, but a model lists each part once, so the result is the same. A null part still gives -1, which the position-only links depend on.

`findtag` wraps `findtagpart` and returns the holder's position with the tag's number. When there is no holder it returns `nowhere`, a pair of -1 values, and ignores whatever the index argument holds. The declaration does not promise a value for the index after a miss, and a test should not invent one. `reached` asks `linkreaches` about every part of the model and collects the positions that answer true, so one comparison covers both the parts that must be reached and those that must not.

I considered adding the branches to `linktest` itself. That would change the lists that the existing tests spell out, such as `{ 1, 3 }`, and I would have to rewrite checks that are fine today. A derived fixture, `linktreetest`, keeps the chain as it is and adds `deep` and `side` on top of it. Its `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, so a broken chain stops the test before it builds on it.

In the existing tests I add the queries where the structure has just been established or changed. Once `bottom` is linked, a search from `top` for "tag_middle" must give (1, 0), the same part and tag number that the link record shows. A tag that no part has must give `nowhere`, and so must a search for "tag_top" that starts at `extra`, because a search goes down the links and never up.

The unlink test has a useful intermediate state. When `extra` has been removed once, `top` still holds an earlier link to it, so it must still be reached. When the upper link to `bottom` goes, `bottom` must still be reached through `middle`. Only after the second removal does it drop out, leaving `{ 0, 1, 3 }`, and then its tag can no longer be found from `top`. A version that treated one removal as a full detachment in these queries would be caught there.

Links that carry only a position need some care. They have no part, so any walk over the links has to skip them. I ask the queries in that test only after both position links are gone, where the expected answer is that all four parts remain reachable. The walk past a null part is probably handled, but the declarations do not spell it out for these functions, so I leave it out rather than assume it.

The branch tests then fix the remaining rules. A search that fails in the first branch must continue in the next, so "tag_side" is found at (5, 1). A search from `middle` must not see `side`, which hangs beside it. `linkpart` with "tag_shared" should put `extra` on `deep` and leave the list of `side` empty. The declaration of `linkpart` says only that the parent comes first, so its order between branches is my inference: it probably uses the same search, and an attachment that landed elsewhere than `findtagpart` reports would be a fault worth catching.

Moving a branch is the case with the most to gain. Unlinking `bottom` must take `deep` with it, so `top` reaches `{ 0, 1, 5 }` and "tag_shared" is now found on `side` as (5, 0). The detached `bottom` still reaches `{ 2, 4 }`, because its own links are untouched. After it is hung on `side`, `top` reaches all five parts again, yet the tag stays at (5, 0): `side` is asked before the parts below it.

A part hung in two places covers the last rule. With `deep` below both `bottom` and `side`, removing either link alone must leave it reachable from `top`. I name the direct parent in each `unlinkpart` call there, because the declaration says "the first list that has one" and leaves the order between sibling branches open. Starting at the list that holds the link makes the expectation follow from the declared contract alone.

I do not test links that would form a loop. `linkreaches` looks like the tool for avoiding them, but nothing in the declaration of `linkpart` says that it refuses one, and a loop could make a search run forever. The only other thing needed is the `<utility>` header for the pairs. No check is dropped or loosened, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -21,17 +22,36 @@
         ASSERT_TRUE(linkpart(top, middle, "tag_top", vec3(), -1, 0, nullptr));
         ASSERT_TRUE(linkpart(top, bottom, "tag_middle", vec3(1, 2, 3), 7, 40, nullptr));
     }
-    // The parts linked to p, by the part's position in the model (-1 none).
+    // A part's position in the model (-1 none).
+    int position(const animmodel::part *p)
+    {
+        for(int i = 0; i < m.parts.count; i++)
+            if(m.parts[i] == p) return i;
+        return -1;
+    }
+    // The parts linked to p, by position.
     std::vector<int> links(animmodel::part *p)
     {
         std::vector<int> out;
-        for(linkedpart &l : p->links)
-        {
-            int i = -1;
-            for(int j = 0; j < m.parts.count; j++)
-                if(m.parts[j] == l.part) i = j;
-            out.push_back(i);
-        }
+        for(linkedpart &l : p->links) out.push_back(position(l.part));
+        return out;
+    }
+    // Where a search from p finds the tag: the holder's position and the
+    // tag's number there.
+    const std::pair<int, int> nowhere{ -1, -1 };
+    std::pair<int, int> findtag(animmodel::part *p, const char *tag)
+    {
+        int index = -1;
+        animmodel::part *holder = findtagpart(p, tag, index);
+        if(!holder) return nowhere;
+        return { position(holder), index };
+    }
+    // The positions of the parts at or below p.
+    std::vector<int> reached(const animmodel::part *p)
+    {
+        std::vector<int> out;
+        for(int i = 0; i < m.parts.count; i++)
+            if(linkreaches(p, m.parts[i])) out.push_back(i);
         return out;
     }
 };
@@ -46,6 +66,10 @@
     EXPECT_EQ(l.anim, 7);
     EXPECT_EQ(l.basetime, 40);
     EXPECT_EQ(l.translate, vec3(1, 2, 3));
+    // The search names the part and the tag that the link shows.
+    EXPECT_EQ(findtag(top, "tag_middle"), std::make_pair(1, 0));
+    EXPECT_EQ(findtag(top, "tag_both"), std::make_pair(0, 1));
+    EXPECT_EQ(findtag(middle, "tag_both"), std::make_pair(1, 1));
 
     // A tag both have: the upper part takes it.
     vec3 pos;
@@ -60,6 +84,8 @@
     EXPECT_EQ(links(top), std::vector<int>({ 1, 3 }));
     EXPECT_EQ(links(middle), std::vector<int>({ 2 }));
     EXPECT_EQ(extra->links.count, 0);
+    EXPECT_EQ(findtag(top, "tag_none"), nowhere);
+    EXPECT_EQ(findtag(extra, "tag_top"), nowhere);
 }
 
 TEST_F(linktest, unlinkremovesthelastmatchofthefirstlist)
@@ -71,12 +97,17 @@
     EXPECT_TRUE(unlinkpart(top, extra));
     EXPECT_EQ(links(top), std::vector<int>({ 1, 3, 2 }));
     EXPECT_EQ(top->links[1].anim, -1);
+    // The earlier link still holds extra.
+    EXPECT_EQ(reached(top), std::vector<int>({ 0, 1, 2, 3 }));
     // bottom is in both lists: only the upper one loses it.
     EXPECT_TRUE(unlinkpart(top, bottom));
     EXPECT_EQ(links(top), std::vector<int>({ 1, 3 }));
     EXPECT_EQ(links(middle), std::vector<int>({ 2 }));
+    EXPECT_EQ(reached(top), std::vector<int>({ 0, 1, 2, 3 }));
     EXPECT_TRUE(unlinkpart(top, bottom));
     EXPECT_TRUE(links(middle).empty());
+    EXPECT_EQ(reached(top), std::vector<int>({ 0, 1, 3 }));
+    EXPECT_EQ(findtag(top, "tag_bottom"), nowhere);
     EXPECT_FALSE(unlinkpart(top, bottom));
 }
 
@@ -93,7 +124,83 @@
     EXPECT_TRUE(unlinkpart(top, nullptr));
     EXPECT_EQ(links(middle), std::vector<int>({ 2 }));
     EXPECT_FALSE(unlinkpart(top, nullptr));
-    EXPECT_EQ(links(top), std::vector<int>({ 1, 3 }));
+    // Every part is still in its place.
+    EXPECT_EQ(reached(top), std::vector<int>({ 0, 1, 2, 3 }));
+    EXPECT_EQ(findtag(top, "tag_bottom"), std::make_pair(2, 0));
+    EXPECT_EQ(links(top), std::vector<int>({ 1, 3 }));
+}
+
+// The chain with a part (4) below its end and a second branch (5) at the
+// top; both carry "tag_shared".
+struct linktreetest : linktest
+{
+    animmodel::part *deep = m.addpart(new testmeshgroup("deep", 1, { "tag_deep", "tag_shared" }));
+    animmodel::part *side = m.addpart(new testmeshgroup("side", 1, { "tag_shared", "tag_side" }));
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(linktest::SetUp());
+        ASSERT_TRUE(linkpart(top, side, "tag_top", vec3(), -1, 0, nullptr));
+        ASSERT_TRUE(linkpart(top, deep, "tag_bottom", vec3(), -1, 0, nullptr));
+        ASSERT_EQ(links(top), std::vector<int>({ 1, 5 }));
+        ASSERT_EQ(links(bottom), std::vector<int>({ 4 }));
+    }
+};
+
+TEST_F(linktreetest, tagsarefounddepthfirst)
+{
+    // The end of the first branch comes before the start of the second.
+    EXPECT_EQ(findtag(top, "tag_shared"), std::make_pair(4, 1));
+    // A branch without the tag does not end the search.
+    EXPECT_EQ(findtag(top, "tag_side"), std::make_pair(5, 1));
+    // Neither the parts above nor those beside the start are searched.
+    EXPECT_EQ(findtag(middle, "tag_shared"), std::make_pair(4, 1));
+    EXPECT_EQ(findtag(middle, "tag_side"), nowhere);
+    EXPECT_EQ(findtag(deep, "tag_bottom"), nowhere);
+
+    // A link goes where the search points.
+    ASSERT_TRUE(linkpart(top, extra, "tag_shared", vec3(), -1, 0, nullptr));
+    ASSERT_EQ(links(deep), std::vector<int>({ 3 }));
+    EXPECT_EQ(deep->links[0].tag, 1);
+    EXPECT_TRUE(links(side).empty());
+}
+
+TEST_F(linktreetest, apartreachesitselfandthosebelow)
+{
+    EXPECT_EQ(reached(top), std::vector<int>({ 0, 1, 2, 4, 5 }));
+    EXPECT_EQ(reached(middle), std::vector<int>({ 1, 2, 4 }));
+    EXPECT_EQ(reached(bottom), std::vector<int>({ 2, 4 }));
+    EXPECT_EQ(reached(deep), std::vector<int>({ 4 }));
+    EXPECT_EQ(reached(side), std::vector<int>({ 5 }));
+    EXPECT_EQ(reached(extra), std::vector<int>({ 3 }));
+}
+
+TEST_F(linktreetest, abranchmoveswithitsparts)
+{
+    ASSERT_TRUE(unlinkpart(top, bottom));
+    EXPECT_EQ(reached(top), std::vector<int>({ 0, 1, 5 }));
+    EXPECT_EQ(reached(bottom), std::vector<int>({ 2, 4 }));
+    EXPECT_EQ(findtag(top, "tag_shared"), std::make_pair(5, 0));
+
+    ASSERT_TRUE(linkpart(top, bottom, "tag_side", vec3(), -1, 0, nullptr));
+    EXPECT_EQ(links(side), std::vector<int>({ 2 }));
+    EXPECT_EQ(reached(top), std::vector<int>({ 0, 1, 2, 4, 5 }));
+    EXPECT_EQ(reached(middle), std::vector<int>({ 1 }));
+    // side is asked before the parts now below it.
+    EXPECT_EQ(findtag(top, "tag_shared"), std::make_pair(5, 0));
+    EXPECT_EQ(findtag(top, "tag_deep"), std::make_pair(4, 0));
+}
+
+TEST_F(linktreetest, apartintwoplacesstaysuntilbothlinksgo)
+{
+    ASSERT_TRUE(linkpart(top, deep, "tag_side", vec3(), -1, 0, nullptr));
+    EXPECT_EQ(reached(side), std::vector<int>({ 4, 5 }));
+    ASSERT_TRUE(unlinkpart(bottom, deep));
+    EXPECT_EQ(reached(middle), std::vector<int>({ 1, 2 }));
+    EXPECT_EQ(reached(top), std::vector<int>({ 0, 1, 2, 4, 5 }));
+    ASSERT_TRUE(unlinkpart(side, deep));
+    EXPECT_EQ(reached(top), std::vector<int>({ 0, 1, 2, 5 }));
+    EXPECT_EQ(findtag(top, "tag_deep"), nowhere);
 }
 
 struct meshcachetest : ::testing::Test
